Several checks for the help, the ribbon pictures and the early command-line options pass even when the behaviour they describe is broken. French Options has the same title as English, so neither the French page nor the return to English is proved. An empty or blue-tinted disabled picture counts as grey. The index's absence from search hits is tried only with a word it may not hold. Back to the search results is recognised by a phrase, and "--" is tried without its counterpart. Make these checks fail when that behaviour is wrong; keep every existing expectation.

The weakness here is in the checks themselves. Each one states a behaviour in its comment or message, but the value it compares can be the same whether the behaviour works or not. I want each of them to compare something that differs between the working and the broken case. Nothing in the program has to change for that, and the existing expectations stay beside the sharper ones.

The clearest case is the translation test. Its French row expects the Options page to be titled "Options", and the English title kept in englishOptions is also "Options". If the French page were missing and the program fell back to English, Title(options) would still return "Options" and the title check would pass. The "Deutsch" check does not help much either, because the English page probably names the languages as well.

The same coincidence spoils the end of that test. French is the last language installed before English is put back, and the closing check compares only the title with englishOptions. Suppose the second installation did nothing and French stayed active. Title(options) would return "Options", englishOptions holds "Options", and the check that "English shows the English pages again" would pass while French was still showing.

The page's HTML does tell the languages apart, so I keep it. Before any language is installed I store the HTML of the Options page and of every page in Pages(). In the loop the Options HTML must differ from the English one, for German and French alike. In the French example the title comparison still sees "Options" twice and passes, but a fallback page now fails, because its HTML is identical to the stored text.

After English is reinstalled, I compare every page with its stored HTML instead of adding only the Options page. The cost is one more loop, and it covers whichever pages have a translation without my having to name them here. I iterate over the list stored at the start, so each page and its text share an index. The title check remains in front of the loop.

I considered changing the French title expected in the table, or reordering the rows so that German comes last. The first is wrong, since "Options" is the correct French title. The second would repair the closing check only by accident of order, and the French row would still not prove that a French page exists. A short comment at the French row explains why the HTML comparison is needed.

The disabled ribbon picture has two gaps. The loop looks only at pixels with an alpha above 0, so a completely transparent result has nothing to check and passes. For the visible pixels it compares red with green and leaves blue out. A pixel with red 90, green 90 and blue 160 has a red-green difference of 0, so a plainly blue picture is accepted as grey.

TSvgIconEngine promises that the disabled picture is the same drawing in grey, so both gaps can be closed from that promise. Wherever the enabled picture is opaque, the disabled one must have an alpha above 0. The final colour check already requires at least one opaque pixel in the enabled picture, so this condition cannot itself be empty. Blue must also lie within 1 of green, which makes the example pixel fail with a difference of 70.

I do not demand equal alpha in both pictures, because a disabled icon may reasonably be drawn fainter, and the promise is only about the drawing and its grey. I also keep the tolerance of 1 that the red and green comparison uses, instead of inventing another one for blue. The sizes are compared first, because reading a pixel outside an image gives no meaningful colour and would blur the real cause of a failure.

In the search test, the index is said not to count as a hit, yet the only word tried is "blowaway". That word is found on the page about restoring events, and the index probably does not contain it. In that case an index that was searched like any other page would still be absent from the hits. The check would pass for the wrong reason.

I therefore add a search for "Index", and first assert that the plain text of the index page really contains it. With that precondition, a search that treats the index as an ordinary page returns index.html and the check fails. The assertion also protects the future: if someone rewords the index page, the test says that its word no longer suits, instead of quietly becoming empty again. The "blowaway" check stays.

The history check after the kiosk page is similar. Back is supposed to return to the results, but the test only looks for "Kiosk mode and slide show" in the text. That phrase is the name of a page the search lists, so the kiosk page itself probably shows it too, and the check cannot say which of the two is open. I remember the URL and text of the results when they first appear, and after Back I require both again. The second Back to the index is unchanged.

The command-line check has no counterpart. It expects None for "--help" after "--", but an EarlyRequest that always returned None would satisfy it. I test both options in both positions: directly after the program name they must give Version and Help, and after "--" they must give None. So for the arguments vezizivu and --help the expected result is Help, and with "--" between them it is None. The existing case for "--help" is one of these four.

All of this rests on declared behaviour: the header describes Html, Pages and PlainText, and EarlyRequest has exactly the three results I use. The assumption still to be checked is that the disabled picture is a neutral grey in its blue channel as well, which the promise of "the same drawing in grey" implies. No new include is needed, because the containers, colour functions and std::abs are already in use.

@@ -157,6 +157,12 @@
     EXPECT_TRUE(files("blowaway").contains("restore-events.html"));
     EXPECT_TRUE(files("BLOWAWAY restore").contains("restore-events.html")); // case ignored
     EXPECT_FALSE(files("blowaway").contains("index.html"));                 // the index lists, it does not explain
+    // The index is left out even for a word it holds itself. Its own text is checked first: with a
+    // word the index does not hold, its absence from the hits would prove nothing.
+    const QString indexWord = "Index";
+    ASSERT_TRUE(THelpTopics::PlainText(THelpTopics::IndexPage()).contains(indexWord, Qt::CaseInsensitive))
+        << "the index page no longer holds the word searched for";
+    EXPECT_FALSE(files(indexWord).contains("index.html")) << "the index was searched like any other page";
     EXPECT_TRUE(files("blowaway netshelf").isEmpty());                       // every word, not any
     EXPECT_TRUE(files("   ").isEmpty());
     // With no hits the page repeats the typed words. They must come out escaped, so "<b>" is shown
@@ -206,10 +212,17 @@
     QTest::keyClick(help.edtSearch, Qt::Key_Return);
     EXPECT_EQ(help.CurrentPage().scheme(), "search");
     EXPECT_TRUE(help.CurrentText().contains("Kiosk mode and slide show"));
+    // The results are remembered as they are shown, to be recognised again after Back.
+    const QUrl results = help.CurrentPage();
+    const QString resultsText = help.CurrentText();
     // Setting the source stands in for following a link on the results page.
     help.txtPage->setSource(THelpTopics::PageFor("Kiosk Mode"));
     EXPECT_EQ(PageFile(help.CurrentPage()), "kiosk.html");
     QTest::mouseClick(help.btnBack, Qt::LeftButton);
+    // The page's name alone could stand on the kiosk page as well, so the address and the whole
+    // text must be those of the results.
+    EXPECT_EQ(help.CurrentPage(), results) << "Back did not return to the search results";
+    EXPECT_EQ(help.CurrentText(), resultsText);
     EXPECT_TRUE(help.CurrentText().contains("Kiosk mode and slide show"));
     QTest::mouseClick(help.btnBack, Qt::LeftButton);
     EXPECT_EQ(help.CurrentPage(), THelpTopics::IndexPage());
@@ -304,6 +317,9 @@
     // check.
     const QImage normal = engine.Render(QSize(32, 32), QIcon::Normal).convertToFormat(QImage::Format_ARGB32);
     const QImage grey = engine.Render(QSize(32, 32), QIcon::Disabled);
+    // A pixel outside a picture has no meaningful colour, so the sizes are compared first.
+    ASSERT_EQ(normal.size(), QSize(32, 32));
+    ASSERT_EQ(grey.size(), normal.size());
     bool colour = false;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -312,10 +328,16 @@
             // by more than 40.
             colour |= qAlpha(n) == 255 && qBlue(n) - qRed(n) > 40;
             const QRgb g = grey.pixel(x, y);
+            if (qAlpha(n) == 255) {
+                // It is the same drawing, so it must show something wherever the enabled picture
+                // is opaque. An empty picture would leave nothing to check below.
+                EXPECT_GT(qAlpha(g), 0) << "nothing drawn at " << x << ", " << y;
+            }
             if (qAlpha(g) > 0) {
-                // Every visible disabled pixel must have red and green within 1 of each other.
-                // Blue is not checked.
-                EXPECT_LE(std::abs(qRed(g) - qGreen(g)), 1);
+                // Every visible disabled pixel must have red and blue within 1 of its green. A
+                // picture still tinted in its tab's blue is not grey.
+                EXPECT_LE(std::abs(qRed(g) - qGreen(g)), 1) << "at " << x << ", " << y;
+                EXPECT_LE(std::abs(qBlue(g) - qGreen(g)), 1) << "at " << x << ", " << y;
             }
         }
     EXPECT_TRUE(colour) << "the enabled picture is in colour";
@@ -349,10 +371,22 @@
         EXPECT_TRUE(out.contains(QString::fromLatin1(c.Contains))) << out.toStdString();
         EXPECT_TRUE(program.readAllStandardError().isEmpty());
     }
-    // "--" ends the options: what follows is a file name.
-    const char* args[] = {"vezizivu", "--", "--help"};
-    // The "--help" after "--" is a file name, so no early request is made.
-    EXPECT_EQ(AppInfo::EarlyRequest(3, args), AppInfo::TEarlyRequest::None);
+    // "--" ends the options: what follows is a file name, so no early request is made. The same
+    // argument without "--" before it must be a request, or None would prove nothing.
+    const struct {
+        const char* Argument;
+        AppInfo::TEarlyRequest Request;
+    } requests[] = {
+        {"--version", AppInfo::TEarlyRequest::Version},
+        {"--help", AppInfo::TEarlyRequest::Help},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.Argument);
+        const char* asOption[] = {"vezizivu", r.Argument};
+        EXPECT_EQ(AppInfo::EarlyRequest(2, asOption), r.Request);
+        const char* asFileName[] = {"vezizivu", "--", r.Argument};
+        EXPECT_EQ(AppInfo::EarlyRequest(3, asFileName), AppInfo::TEarlyRequest::None);
+    }
 }
 
 // The pages of the most used topics exist in German and French; every other page, and every page
@@ -366,10 +400,16 @@
     const QUrl options = THelpTopics::PageFor(QStringLiteral("Options"));
     const QUrl eras = THelpTopics::PageFor(QStringLiteral("Eras"));
     ASSERT_EQ(PageFile(options), "options.html");
-    // The English title and the Eras HTML are kept to compare against after each language is
-    // installed.
+    // The English title and the HTML of the pages are kept to compare against after each language
+    // is installed. A title alone does not tell the languages apart: the Options page is called
+    // "Options" in English and in French.
     const QString englishOptions = THelpTopics::Title(options);
+    const QString englishOptionsHtml = THelpTopics::Html(options);
     const QString englishEras = THelpTopics::Html(eras);
+    const QList<QUrl> pages = THelpTopics::Pages();
+    QStringList englishPages; // the HTML of each of `pages`, in the same order
+    for (const QUrl& page : pages)
+        englishPages << THelpTopics::Html(page);
     EXPECT_EQ(englishOptions, "Options");
 
     const struct {
@@ -379,11 +419,14 @@
         const char* CaptionOfGroups;
     } cases[] = {
         {"de", "Optionen", "Suche", "Gruppen"},
+        // The title is the English one here: only the HTML shows that the page is translated.
         {"fr", "Options", "Recherche", "Groupes"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(InstallTranslations(QString::fromLatin1(c.Language))) << c.Language;
         EXPECT_EQ(THelpTopics::Title(options), QString::fromUtf8(c.OptionsTitle)) << c.Language;
+        EXPECT_NE(THelpTopics::Html(options), englishOptionsHtml)
+            << c.Language << ": the Options page fell back to English";
         EXPECT_TRUE(THelpTopics::Html(options).contains(QStringLiteral("Deutsch"))) << c.Language;
         EXPECT_EQ(THelpTopics::Title(THelpTopics::PageFor(QStringLiteral("Search"))), QString::fromUtf8(c.SearchTitle))
             << c.Language;
@@ -396,8 +439,12 @@
         for (const QUrl& page : THelpTopics::Pages())
             EXPECT_FALSE(THelpTopics::Html(page).isEmpty()) << c.Language << " " << PageFile(page).toStdString();
     }
-    // English is reinstalled here as well so that the last check can see it. The guard above only
+    // English is reinstalled here as well so that the last checks can see it. The guard above only
     // covers an early exit.
     InstallTranslations(QStringLiteral("en"));
     EXPECT_EQ(THelpTopics::Title(options), englishOptions) << "English shows the English pages again";
-}
+    // French was the last language and shares that title, so the HTML of every page is compared too.
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(THelpTopics::Html(pages[i]), englishPages[i])
+            << PageFile(pages[i]).toStdString() << " is not the English page again";
+}
